The initial-value table tests count the table's records, but they never look at the values those records store. A wrong value shows up only after the initialisation callback has run, so a failure cannot say whether the table or the callback is at fault.

I want the table's contents checked on their own against the expected image. I also want the callback checked against a small hand-written table that uses every kind of record, including run lengths of 255 and 256. A damaged table should give a clear failure rather than a read past its end, and a mismatching image should name the offset.

The decoder in this test file walks the records, and for each one it raises a counter and moves two positions. For a record with tag 0x00, 0x20 or 0x40 it adds the width to write_pos and steps over the value bytes without reading them. What comes out is a count per kind, the run lengths, the starts of the long runs and the end positions, and nothing about the values that the table stores.

A concrete case is the byte at 0x1B5, which the expected image sets to 1 and which is ALL_SOURCE_OK in the instance data. If the table held a 0x00 record with the value 0 there, the walk would still count 37 one-byte records, 2944 written bytes and 510 read bytes. Only a test that runs the callback would fail, and that failure looks the same as a fault in the code that applies the table.

So the walk should rebuild the image itself. Each value record appends its bytes in stored order, and each run appends zeros. The write position then equals the size of the rebuilt image, so I drop write_pos instead of keeping two numbers that must agree. With the wrong record from the example, comparing the decoded image with the expected one fails at offset 437, which is 0x1B5, and the callback is not involved.

I considered comparing the table with the result of the callback instead. That would tie the two together again, which is the very weakness I want to remove. The expected image is already written out from the declared numbers, so it is the right reference for the decoder.

Once the walk copies value bytes, its trust in the length word matters more. Today it loops while read_pos is below the total taken from the table, and nothing compares that total with the size of the array. A six-byte array whose length word says 9 would make it read a tag at index 6, past the end. Taking the array by reference gives the walk the true size, and the existing call with the table's bytes member compiles unchanged because that member is an array.

A record that overruns the total is the second case. Take the eight bytes 8, 0, 0, 0, 0x00, 0x11, 0x40, 0x22. The present walk counts a four-byte record at 6, moves read_pos to 11 and leaves the loop without complaint. For the program's table the check on 510 would catch that, but only as a wrong number. The new walk looks up the record's size first, sees that 5 is more than the 2 bytes left, and stops with "record cut off at 6".

For an unknown tag the present code calls ADD_FAILURE inside the walk. That is sound for the real table, but a test that exercises it fails itself unless it intercepts the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. I let the walk return the reason as text instead, empty when the table is sound, and the tests that decode a table expected to be sound check that it is empty. The failure stays a failure, and the decoder's own stopping rules become testable with three small damaged tables.

The check on the two long runs can be much sharper. At present the first run may start anywhere between 0x388 and 0x52C, and the second anywhere between 0x73C and 0x8E0. In the median block the low half of DIFF_TIME ends at 0x24, so the zeros begin there, at 0x3AC and 0x760. Adding 392 and 388 gives 0x534 and 0x8E4, which are VALID_1 of OO2_2 and RAW_LOW of AI_10, the next values that are not zero. Only those two starts fit, so equality replaces the ranges and implies them.

On the callback side, the test with another table uses only a 0x20 record and a short run. I add a table with all five kinds. Its short run is 255 long, the largest a single length byte can hold, and its long run is 256, where the low length byte is 0 and only the high byte counts. A reader that mixed up the two length bytes would be caught by the second.

That table is 23 bytes long and writes 519. The four-byte value fills bytes 0 to 3, the two-byte value bytes 4 and 5, and a single value byte 6. The runs cover 7 to 261 and 262 to 517, and a last single value lands on 518. Putting a value behind the long run shows that the position after it is right. I keep the wider values at aligned offsets, so the test asks nothing about unaligned writes.

Both hand-written tables go through one fixture helper. It fills the area with 0x77, runs the callback, requires 0 from qvbif_last_error, and compares the whole area with the decoded bytes followed by the filler. The test that follows the record's chain therefore also checks every byte after 7, where it looked at byte 7 alone. The helper's chain is a local array, so it puts QV_vg_CCEDTable back before returning and the record keeps no pointer to a dead array.

The decoder and the callback could still share the same misreading of the format. For that reason the tests keep bytes stated by hand: the explicit checks in the chain test stay, and the new one names seven bytes of its own, among them 517, 518 and 519 around the end of the long run.

The repeated-initialisation test compares with memcmp, which reports only that something differs. A small comparison function that stops at the first unequal byte and prints its offset serves that test, the decoded table and the fixture helper. It compares the same 2944 bytes there, because that is the size of the expected image.

All of this stays within the test code and asks nothing new of the module. The one assumption about the runtime library is that it accepts well-formed tables shorter than the instance data, which the existing ten-byte table already relies on. The runs of 255 and 256 follow from the one-byte and two-byte length fields, so I expect them to pass as the program stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "program/init_table.h"
@@ -14,46 +15,71 @@
 namespace {
 
 // Checks the initial-value table in two ways. First a small decoder walks its records, counting
-// them by kind and tracking how far they read and write. Then the initialisation callback runs on
+// them by kind and rebuilding the bytes they write. Then the initialisation callback runs on
 // a fixture's own instance area, and the result is compared byte by byte with an image built here
 // independently of the table. Areas are filled with a marker byte where a test must show which
 // bytes were or were not written.
 struct Walk {
   uint32_t one = 0, two = 0, four = 0, short_runs = 0, long_runs = 0;
-  uint32_t write_pos = 0, read_pos = 0;
+  uint32_t read_pos = 0;
   std::vector<uint32_t> short_lengths;
   std::vector<std::pair<uint32_t, uint32_t>> long_at;  // start, length
+  std::vector<uint8_t> image;                          // the bytes written, from offset 0
+  std::string fault;                                   // why the walk stopped early, else empty
 };
 
-Walk walk(const uint8_t* t) {
+// The size of a record, its tag included, or 0 for an unknown tag.
+uint32_t record_size(uint8_t tag) {
+  switch (tag) {
+    case 0x00: return 2;
+    case 0x20: return 3;
+    case 0x40: return 5;
+    case 0x02: return 3;
+    case 0x04: return 4;
+    default: return 0;
+  }
+}
+
+// Decodes a whole table. The array's own size bounds the walk, so a damaged table ends it with a
+// fault and not with a read past the array.
+template <size_t N>
+Walk walk(const uint8_t (&t)[N]) {
   Walk w;
   uint32_t total;
   std::memcpy(&total, t, 4);
   w.read_pos = 4;
-  // The length word counts its own four bytes, so the walk starts at 4 and ends at the total. A
-  // last record that overran the end would leave the read position above it.
+  if (total != N) {
+    w.fault = "length word " + std::to_string(total) + " in a table of " + std::to_string(N) + " bytes";
+    return w;
+  }
+  // The length word counts its own four bytes, so the walk starts at 4 and ends at the total.
   while (w.read_pos < total) {
     const uint8_t* r = t + w.read_pos;
+    const uint32_t size = record_size(r[0]);
+    // Without a known tag the record's size is unknown too, so the walk cannot find the next one
+    // and stops. It also stops at a record that needs more bytes than the table has left.
+    if (size == 0 || size > total - w.read_pos) {
+      w.fault = (size == 0 ? "unknown tag at " : "record cut off at ") + std::to_string(w.read_pos);
+      return w;
+    }
+    w.read_pos += size;
     switch (r[0]) {
-      case 0x00: ++w.one, w.write_pos += 1, w.read_pos += 2; break;
-      case 0x20: ++w.two, w.write_pos += 2, w.read_pos += 3; break;
-      case 0x40: ++w.four, w.write_pos += 4, w.read_pos += 5; break;
+      case 0x00: ++w.one, w.image.insert(w.image.end(), r + 1, r + size); break;
+      case 0x20: ++w.two, w.image.insert(w.image.end(), r + 1, r + size); break;
+      case 0x40: ++w.four, w.image.insert(w.image.end(), r + 1, r + size); break;
       case 0x02:
         ++w.short_runs, w.short_lengths.push_back(r[1]);
         EXPECT_EQ(r[2], 0);
-        w.write_pos += r[1], w.read_pos += 3;
+        w.image.resize(w.image.size() + r[1], 0);
         break;
       case 0x04: {
         // The run length is stored low byte first: 0x88, 0x01 gives 0x88 + 0x100 = 392.
         const uint32_t n = r[1] | r[2] << 8;
-        ++w.long_runs, w.long_at.push_back({w.write_pos, n});
+        ++w.long_runs, w.long_at.push_back({w.image.size(), n});
         EXPECT_EQ(r[3], 0);
-        w.write_pos += n, w.read_pos += 4;
+        w.image.resize(w.image.size() + n, 0);
         break;
       }
-      // Without a known tag the record's size is unknown too, so the walk cannot find the next one
-      // and stops.
-      default: ADD_FAILURE() << "unknown tag at " << w.read_pos; return w;
     }
   }
   return w;
@@ -61,12 +87,13 @@
 
 TEST(InitTable, RecordsAndWalk) {
   const Walk w = walk(QV_PI_AnalogtRED_w__Init.bytes);
+  EXPECT_EQ(w.fault, "");
   EXPECT_EQ(w.one, 37u);
   EXPECT_EQ(w.two, 56u);
   EXPECT_EQ(w.four, 26u);
   EXPECT_EQ(w.short_runs, 42u);
   EXPECT_EQ(w.long_runs, 2u);
-  EXPECT_EQ(w.write_pos, 2944u);
+  EXPECT_EQ(w.image.size(), 2944u);
   // The counts above account for this: 37*2 + 56*3 + 26*5 + 42*3 + 2*4 = 506 record bytes, plus
   // the 4-byte length word.
   EXPECT_EQ(w.read_pos, 510u);
@@ -77,10 +104,19 @@
   ASSERT_EQ(w.long_at.size(), 2u);
   EXPECT_EQ(w.long_at[0].second, 392u);
   EXPECT_EQ(w.long_at[1].second, 388u);
-  EXPECT_GT(w.long_at[0].first, 0x388u);  // inside MED_1
-  EXPECT_LT(w.long_at[0].first, 0x52Cu);
-  EXPECT_GT(w.long_at[1].first, 0x73Cu);  // inside MED_2
-  EXPECT_LT(w.long_at[1].first, 0x8E0u);
+  // Each long run starts at the high half of DIFF_TIME, 0x24 into its block, and ends at the next
+  // value that is not zero: VALID_1 of OO2_2 at 0x534 and RAW_LOW of AI_10 at 0x8E4.
+  EXPECT_EQ(w.long_at[0].first, 0x388u + 0x24u);  // inside MED_1
+  EXPECT_EQ(w.long_at[1].first, 0x73Cu + 0x24u);  // inside MED_2
+}
+
+TEST(InitTable, TheDecoderStopsAtADamagedTable) {
+  const uint8_t unknown[] = {7, 0, 0, 0, 0x00, 0x11, 0x77};
+  const uint8_t cut_off[] = {8, 0, 0, 0, 0x00, 0x11, 0x40, 0x22};
+  const uint8_t too_long[] = {9, 0, 0, 0, 0x00, 0x11};
+  EXPECT_EQ(walk(unknown).fault, "unknown tag at 6");
+  EXPECT_EQ(walk(cut_off).fault, "record cut off at 6");
+  EXPECT_EQ(walk(too_long).fault, "length word 9 in a table of 6 bytes");
 }
 
 // The image as the table's description gives it, written out from its numbers.
@@ -106,6 +142,19 @@
   return img;
 }
 
+// Stops at the first byte that differs and names its offset.
+void expect_bytes(const uint8_t* got, const std::vector<uint8_t>& want) {
+  for (uint32_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "offset " << i;
+}
+
+// The callback takes no part here, so a failure means that the table itself is wrong.
+TEST(InitTable, RecordsDecodeToTheInitialImage) {
+  const Walk w = walk(QV_PI_AnalogtRED_w__Init.bytes);
+  ASSERT_EQ(w.fault, "");
+  ASSERT_EQ(w.image.size(), 2944u);
+  expect_bytes(w.image.data(), expected_image());
+}
+
 // The data must be declared before the test entry, which takes its address. The constructor hooks
 // up the program's own table; tests that need another reference overwrite it.
 struct InitFixture : ::testing::Test {
@@ -113,6 +162,23 @@
   qvtest::TestEntry test{&data, sizeof data};
   InitFixture() { test.entry.initTableRef = QV_vg_CCEDTable; }
   const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(&data); }
+
+  // Runs the callback on another table over an area filled with 0x77. The area must then hold the
+  // bytes that the decoder reads from that table, and the filler in all bytes behind them.
+  template <size_t N>
+  void expect_applied(const uint8_t (&table)[N]) {
+    const void* const chain[1] = {table};
+    test.entry.initTableRef = chain;
+    std::memset(&data, 0x77, sizeof data);
+    EXPECT_EQ(QV_fr_CallInitFunc(&test.entry, 0), 0u);
+    EXPECT_EQ(qvbif_last_error(), 0u);
+    test.entry.initTableRef = QV_vg_CCEDTable;
+    const Walk w = walk(table);
+    ASSERT_EQ(w.fault, "");
+    std::vector<uint8_t> want = w.image;
+    want.resize(sizeof data, 0x77);
+    expect_bytes(bytes(), want);
+  }
 };
 
 TEST_F(InitFixture, ColdAndWarmReasonsYieldTheInitialImage) {
@@ -153,16 +219,13 @@
   // start from cleared memory cannot show.
   std::memset(&data, 0xEE, sizeof data);
   QV_fr_CallInitFunc(&test.entry, 1);
-  EXPECT_EQ(std::memcmp(bytes(), expected_image().data(), 2944), 0);
+  expect_bytes(bytes(), expected_image());
 }
 
 TEST_F(InitFixture, InitialisationFollowsTheRecordsChain) {
   // A chain to another table: the callback must use it, not its own table.
   alignas(4) static const uint8_t table[] = {10, 0, 0, 0, 0x20, 0x34, 0x12, 0x02, 0x05, 0x00};
-  static const void* const chain[1] = {table};
-  test.entry.initTableRef = chain;
-  std::memset(&data, 0x77, sizeof data);
-  QV_fr_CallInitFunc(&test.entry, 0);
+  expect_applied(table);
   EXPECT_EQ(bytes()[0], 0x34);
   EXPECT_EQ(bytes()[1], 0x12);
   for (int i = 2; i < 7; ++i) EXPECT_EQ(bytes()[i], 0x00) << i;
@@ -171,4 +234,25 @@
   EXPECT_EQ(bytes()[7], 0x77);
 }
 
+TEST_F(InitFixture, EveryKindOfRecordIsAppliedAsDecoded) {
+  alignas(4) static const uint8_t table[] = {
+      23,   0,    0,    0,           // length word
+      0x40, 0x78, 0x56, 0x34, 0x12,  // bytes 0 to 3
+      0x20, 0xCD, 0xAB,              // bytes 4 and 5
+      0x00, 0xA5,                    // byte 6
+      0x02, 0xFF, 0x00,              // 255 zeros, bytes 7 to 261
+      0x04, 0x00, 0x01, 0x00,        // 256 zeros, bytes 262 to 517
+      0x00, 0x3C,                    // byte 518
+  };
+  expect_applied(table);
+  // Stated by hand as well, in case the decoder and the callback misread a record alike.
+  EXPECT_EQ(bytes()[0], 0x78);
+  EXPECT_EQ(bytes()[3], 0x12);
+  EXPECT_EQ(bytes()[6], 0xA5);
+  EXPECT_EQ(bytes()[7], 0x00);
+  EXPECT_EQ(bytes()[517], 0x00);
+  EXPECT_EQ(bytes()[518], 0x3C);
+  EXPECT_EQ(bytes()[519], 0x77);
+}
+
 }  // namespace
